The update check tests compare many published versions, but always against one running version, " 1.7.0". Nothing shows that a running version with a two-digit field, such as 1.10.0, is read correctly, or that the blanks around the running version are ignored, as UpdateConfig promises. A mistake on that side would offer users an older version or hide a newer one. Please let a test choose the running version, and cover running versions above and below the published one, and with and without blanks. The existing comparisons must keep every expectation they have.

The check compares two values, the version text the server publishes and the running version in UpdateConfig. The present test varies only the first. Its table lists many bodies, while `configure` assigns `config.running_version = " 1.7.0"` as a literal, so no test can ask what happens when the program is at another version. The header says that blanks around the running version are ignored, and the fixture uses just one spelling, with a single leading blank.

This leaves real mistakes undetected. The published side already has a two-digit field in "1.10", but the running side never has one. A parser that read only the first digit of each running field would turn 1.10.0 into 1.1.0 and still pass the whole table, because each field of 1.7.0 is one digit. Code that always dropped the first character of the running version would also pass, since that character is always a blank here.

The natural remedy is to make the running version a third parameter of `configure`, after `http` and `site`, with the present value as its default. The fixture already treats the time-outs and the site this way, so calls without the new argument keep compiling and configure the same version as before. Assigning to the configuration after `configure` returns is not possible, because the function builds it locally and moves it into `configure_update_check`.

The default value deserves a name. The literal " 1.7.0" stands both in `use_language`, where it goes to `load_interface_texts`, and in `configure`, and a comment has to say that the two match. A constant `RUNNING` next to the status texts makes them match by construction. When a test passes another running version, the interface texts still carry 1.7.0. That is acceptable, because the update question and the status texts that these cases compare do not quote the running version.

A second table needs the same expectations as the first one. When a version is offered, there must be exactly one dialog, of kind `MessageBox`, with the title "Update", the full question text and the `MB_YES_NO` flags, followed by the statuses `CHECKING` and `DECLINED`. When the running version is the latest, there must be no dialog and the statuses `CHECKING` and `LATEST`. Both outcomes play one click of 60. Copying that block into a second test would invite the copies to drift apart, so I move it into a fixture helper, `expect_answer`, which takes the body and the offered version, or `nullptr`.

The helper serves the body, creates its own `ScriptedDialogs`, calls `run_check` and then applies the expectations. Creating the dialogs inside the helper means each call starts with an empty list of requests, as each turn of the present loop does. The expected texts are in English, as they already are in the published-version table, so the helper's comment says so for anyone who later wants to use it under French.

Moving the block changes one detail of failure behaviour. `ASSERT_EQ` on the number of dialogs returns from the function that contains it. Today that ends the whole test at the first bad case, while inside the helper it ends only that case and the loop goes on. The assertion still protects the access to `dialogs.requests()[0]`, a failure still fails the test, and the later cases are still reported. I see that as harmless, and no expectation is weakened by it.

For the new table I choose pairs whose answer follows from comparing the fields as numbers. Running " 1.10.0" against "1.9.9" must be the latest, and running " 1.9.9" against "1.10.0" must offer 1.10.0. Running " 2.0.0" against "1.99.99" must be the latest, although both later published fields are larger, and the reverse must offer 2.0.0. Together these cover a two-digit running field in both directions and show that the first differing field decides.

Consider the published body "1.9.9". Under the present fixture the running version is always " 1.7.0", so 1.9.9 can only be a newer version and the check offers it. There is no way to express that the program is already at 1.10.0. With the running version passed as " 1.10.0", the same body must produce no dialog and the statuses `CHECKING`, `LATEST`. A parser that shortened 10 to 1 would offer 1.9.9 as an update, and this case would fail.

For the blanks, I pair "1.7.0" with no blank, and "  1.7.0  " with two on each side, against both "1.7.0" and "1.7.1". Using both bodies matters. If the surrounding blanks made the running version unreadable and the check treated it as zero, the body "1.7.0" would be offered wrongly. If they made it compare as very large, "1.7.1" would be missed. With correct handling, the first body gives `LATEST` and the second gives a question that begins "Version 1.7.1 is available". I use only spaces, because the header speaks of blanks and I do not want the test to decide whether a tab counts as one.

I leave out a running version with fewer fields than the published one, such as 1.7 against 1.7.0. The existing table shows that a published "1.7" is not offered to 1.7.0, but that result fits both a rule that fills missing fields with zero and a rule that ranks the shorter version lower. The reverse case would separate those rules, and nothing I know of the program states which one applies, so an expectation there would be a guess.

Each turn of the new loop calls `configure` with `quick()`, an empty site and the running version of the case, so the requests go to the test's own server with the short time-outs. The trace of each case names both versions, because the body alone no longer identifies it: "1.7.0" and "1.7.1" each occur twice. The published-version table keeps its ten cases, its default running version and its trace, and it now calls the helper for its expectations. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 const std::string LATEST = "You have the latest version";
 const std::string FAILED = "Unable to check for updates, try again later";
 const std::string DECLINED = "User canceled";
+
+// The version that runs, unless a test passes another one to configure.
+const std::string RUNNING = " 1.7.0";
 
 // Each test has its own loopback server. `status` stands in for the status line, `statuses`
 // records every text shown in order, and `clicks` records each length passed to play_click.
@@ -57,8 +60,8 @@
     void TearDown() override { stop_update_check(); }
 
     static void use_language(const char* lng) {
-        // The version text " 1.7.0" matches the running version that configure sets.
-        load_interface_texts(language_from_word(lng), {1920, 1080, 1920}, "Pixmold ", " 1.7.0");
+        // The version text is the running version that configure sets by default.
+        load_interface_texts(language_from_word(lng), {1920, 1080, 1920}, "Pixmold ", RUNNING);
     }
 
     // Short time-outs, so the cases that wait for one end quickly.
@@ -72,8 +75,8 @@
     }
 
     // A fresh check (no earlier reply) of the site `site`, by default this
-    // test's server.
-    void configure(HttpOptions http = quick(), std::string site = {}) {
+    // test's server, made by a program of version `running_version`.
+    void configure(HttpOptions http = quick(), std::string site = {}, std::string running_version = RUNNING) {
         UpdateShell shell;
         shell.show_status = [this](const std::string& text) {
             status = text;
@@ -86,7 +89,7 @@
         UpdateConfig config;
         // An empty site means the root of this test's server.
         config.site = site.empty() ? server.url("/") : site;
-        config.running_version = " 1.7.0";
+        config.running_version = running_version;
         config.http = http;
         configure_update_check(std::move(shell), std::move(config));
         // The records are cleared after configuring, so only what the check itself shows is
@@ -115,29 +118,19 @@
         check_for_update();
         wait_until_done();
     }
-};
-
-TEST_F(UpdateCheck, PublishedVersionsComparedFieldByField) {
-    struct Case {
-        const char* body;
-        const char* offered;  // nullptr: the running version is the latest
-    };
-    const Case cases[] = {
-        {"1.7.0", nullptr}, {"1.6.9", nullptr},   {"1.7", nullptr},   {" 1.7.0\r\n", nullptr},
-        {"1.7.1", "1.7.1"}, {"1.7.1\n", "1.7.1"}, {"1.10", "1.10"},   {"1.8", "1.8"},
-        {"2.0.0", "2.0.0"}, {"1.7.0.1", "1.7.0.1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        configure();
-        server.serve("/maj.txt", answer(200, c.body));
+
+    // Runs one check while the server publishes `body`, and declines any offer. `offered` is the
+    // version the question must name; nullptr: the running version is the latest. The expected
+    // texts are the English ones.
+    void expect_answer(const char* body, const char* offered) {
+        server.serve("/maj.txt", answer(200, body));
         ScriptedDialogs dialogs;  // answers No
         run_check();
-        if (c.offered) {
+        if (offered) {
             ASSERT_EQ(dialogs.requests().size(), 1u);
             EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::MessageBox);
             EXPECT_EQ(dialogs.requests()[0].title, "Update");
-            EXPECT_EQ(dialogs.requests()[0].text, std::string("Version ") + c.offered +
+            EXPECT_EQ(dialogs.requests()[0].text, std::string("Version ") + offered +
                                                       " is available, you want to download it?\n"
                                                       "(Click Yes button to go to the download page)");
             EXPECT_EQ(dialogs.requests()[0].flags, MB_YES_NO);
@@ -150,6 +143,23 @@
         // declined.
         EXPECT_EQ(clicks, std::vector<int>{60});
     }
+};
+
+TEST_F(UpdateCheck, PublishedVersionsComparedFieldByField) {
+    struct Case {
+        const char* body;
+        const char* offered;  // nullptr: the running version is the latest
+    };
+    const Case cases[] = {
+        {"1.7.0", nullptr}, {"1.6.9", nullptr},   {"1.7", nullptr},   {" 1.7.0\r\n", nullptr},
+        {"1.7.1", "1.7.1"}, {"1.7.1\n", "1.7.1"}, {"1.10", "1.10"},   {"1.8", "1.8"},
+        {"2.0.0", "2.0.0"}, {"1.7.0.1", "1.7.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        configure();
+        expect_answer(c.body, c.offered);
+    }
     // The check asks for /maj.txt under the site root.
     EXPECT_EQ(server.request_lines().front(), "GET /maj.txt HTTP/1.1");
 }
@@ -183,6 +193,30 @@
         EXPECT_TRUE(browser.urls().empty());
         EXPECT_EQ(status, "Annulé par l'utilisateur");
         EXPECT_EQ(clicks, std::vector<int>{60});
+    }
+}
+
+TEST_F(UpdateCheck, OtherRunningVersionsComparedFieldByField) {
+    struct Case {
+        const char* running;
+        const char* body;
+        const char* offered;  // nullptr: the running version is the latest
+    };
+    const Case cases[] = {
+        {" 1.10.0", "1.9.9", nullptr},
+        {" 1.9.9", "1.10.0", "1.10.0"},
+        {" 2.0.0", "1.99.99", nullptr},
+        {" 1.99.99", "2.0.0", "2.0.0"},
+        // Blanks around the running version, or none, make no difference.
+        {"1.7.0", "1.7.0", nullptr},
+        {"1.7.0", "1.7.1", "1.7.1"},
+        {"  1.7.0  ", "1.7.0", nullptr},
+        {"  1.7.0  ", "1.7.1", "1.7.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("running \"") + c.running + "\", published " + c.body);
+        configure(quick(), {}, c.running);
+        expect_answer(c.body, c.offered);
     }
 }
 
